When a replay file is refused because of one entry in a list, the error gives the kind of fault but not the entry. The lists of data files, pointer events, focus changes, tasks and clock readings each sit on a single line and can be long, so whoever reads the message has to go through the entries by hand.

Please have these errors also give the entry's position, counting from 1, the length of the list, and the offending value, shortened if it is long. The present wording should stay in front, and the same files should be accepted and refused as today.

A replay is refused at its first fault, and the error text is all the user gets to find that fault. When the fault lies in one entry of a list, today's messages stop at the list. A bad entry in 'data' gives the sentence about name, size and hash, a bad task gives "a task is not [origin, number]", and neither says which entry failed. The loops know the entry at the moment they call Fail, but they drop that knowledge.

The line number does not make up for this. A replay is JSON lines, so the whole 'data' list stands on the header line, and all the tasks or clock readings of a frame stand on that frame's line. With a large data folder the header line is long, and looking for one entry with a wrong type or out of name order means reading all of it.

Take a frame line with "tasks":[["main",0],["remoteconfig"]]. The second task has one element, so the t.size() != 2 test refuses it and the message is "a task is not [origin, number]". With the new code the message is the same sentence followed by (entry 2 of 2: ["remoteconfig"]). The position leads to the spot, and the value makes it plain that the number is missing.

The clock case is vaguer still. For "clock":[1766556000123456789,"late",5], ReadClock returns false at the second reading, and its caller says "'clock' is not a list of readings in nanoseconds". The same text comes out when 'clock' is not a list at all, so the two faults look alike. In the new version the first case ends with (entry 2 of 3: "late"), while a 'clock' that is no list keeps the bare sentence, since there is no entry to point at.

ReadClock cannot pass this on as it is, because it returns only a bool and both of its callers write the message. I could return an index as well, but then each caller would have to tell three outcomes apart and build the same text. It is simpler to give ReadClock the LineReader, so that it fetches the field and calls Fail itself. The frame reader and the end line reader then only return false, and the sentence about nanoseconds no longer lives in two callers that have to agree.

For the note itself I want one helper, EntryNote, which takes the list and an index and returns the text in parentheses. The alternative is to build the string at each Fail call, but there are six such places and the wording would drift apart. Taking the list and not just the entry lets the helper give the total as well, which helps a reader who counts from the end. It adds 1 to the index, because the parser's line numbers and the frame numbers also count from 1.

Showing the value brings up the question of length, since an entry may hold a very long string or be a large nested value. I cut the text at 80 characters and put three dots after it. The entry is dumped with its keys in alphabetical order, so a data file begins with its hash. With a hash of 16 digits, the text up to the start of the name takes 35 characters, which leaves 45 for the name. That is enough for ordinary relative paths, and the position still identifies an entry whose name is longer.

A cut at a fixed number of bytes could split a UTF-8 sequence and put invalid text into an error message. To avoid that, the helper dumps with ASCII escaping turned on, so every character of the text is one byte before the cut is made. A cut may still fall inside an escape such as \u00e9, but the result remains plain readable ASCII. The price is that a name with accents appears in escaped form, which I accept in a diagnostic. I also pass the replace error handler, so that building the message cannot raise an exception over a bad string.

The loops have to change from ranges to indices, because EntryNote needs the position. I could use header.data.size() or out.size() in its place, since each good entry is stored before the next is read. That ties the message to what happens to be stored, and for ReadClock it would be right only if `out` comes in empty. An explicit index does not depend on that. For 'focus', the std::all_of test answers only yes or no, so it becomes a check inside the loop that stores the values. The test that the field is an array stays in front of it.

The order check on 'data' profits as well. For files named "a", "c" and "b", the third entry is the one whose name is not greater than the one before. Today the message says only that the files are not in order of name, each once. Afterwards it ends with entry 3 of 3 and that entry's text, with the name "b" in it. I keep the reported entry as the one where the loop notices the problem, because the code cannot know which of the two neighbours was moved.

None of the conditions changes, so the set of accepted files stays the same. The focus loop may now store a few values before it meets a bad one, as the task and pointer loops already do, and it returns false in that case, so the frame should be given up. The added text always follows the existing sentence. A check that looks for the present words still finds them, but one that compares the complete message for a bad entry would need the longer text, so that is worth checking.

Tests should pin the position and the value for each of the five lists, with the bad entry somewhere other than first so that an error of one would show. The order fault in 'data' deserves its own case, as does a 'clock' on the end line. One more case should use an entry with a long non-ASCII string, and expect the three dots and ASCII characters alone inside the parentheses. Finally, a 'focus' or 'clock' that is not a list should still give its sentence with nothing after it.

@@ -156,6 +156,22 @@
     return false;
 }
 
+// The end of a message about one entry of a list: its place, counted from 1 as lines and frames
+// are, and what stands there, for example (entry 2 of 3: ["main"]).
+std::string EntryNote(const json& list, std::size_t index) {
+    // Enough for a data file's hash and an ordinary name; a longer entry is cut.
+    constexpr std::size_t kMaxShown = 80;
+    // The true asks for plain ASCII with everything else escaped, so the cut cannot fall inside a
+    // UTF-8 sequence.
+    std::string shown = list[index].dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+           shown + ")";
+}
+
 // Reads one line's fields; the first problem found stops it with a message.
 class LineReader {
   public:
@@ -261,12 +277,14 @@
         r.Fail("'data' is not a list of the data folder's files");
         return false;
     }
-    for (const json& file : *data) {
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        const json& file = (*data)[i];
         if (!file.is_object() || file.size() != 3 || !file.contains("name") ||
             !file["name"].is_string() || !file.contains("size") ||
             !file["size"].is_number_unsigned() || !file.contains("hash") ||
             !file["hash"].is_string()) {
-            r.Fail("an entry of 'data' is not {\"name\": text, \"size\": bytes, \"hash\": text}");
+            r.Fail("an entry of 'data' is not {\"name\": text, \"size\": bytes, \"hash\": text}" +
+                   EntryNote(*data, i));
             return false;
         }
         ReplayDataFile entry{file["name"].get<std::string>(), file["size"].get<std::uint64_t>(),
@@ -274,7 +292,8 @@
         // Each name must be strictly greater than the one before, which refuses both disorder and
         // repeats: "a", "c", "b" and "a", "b", "b" both fail at the third entry.
         if (!header.data.empty() && !(header.data.back().name < entry.name)) {
-            r.Fail("the files of 'data' are not in order of name, each once");
+            r.Fail("the files of 'data' are not in order of name, each once" +
+                   EntryNote(*data, i));
             return false;
         }
         header.data.push_back(std::move(entry));
@@ -305,14 +324,22 @@
     return r.ok();
 }
 
-// An absent field is fine and adds nothing. Readings may be negative but must be integers. On a
-// bad reading those before it stay in `out`, which does no harm to ParseReplay because it then
-// gives up the whole log.
-bool ReadClock(const json* v, std::vector<std::int64_t>& out) {
-    if (!v) return true;
-    if (!v->is_array()) return false;
-    for (const json& reading : *v) {
-        if (!reading.is_number_integer()) return false;
+// Reads the line's "clock" and reports a fault through `r`. An absent field is fine and adds
+// nothing. Readings may be negative but must be integers. On a bad reading those before it stay in
+// `out`, which does no harm to ParseReplay because it then gives up the whole log.
+bool ReadClock(LineReader& r, std::vector<std::int64_t>& out) {
+    const json* clock = r.Field("clock");
+    if (!clock) return true;
+    if (!clock->is_array()) {
+        r.Fail("'clock' is not a list of readings in nanoseconds");
+        return false;
+    }
+    for (std::size_t i = 0; i < clock->size(); ++i) {
+        const json& reading = (*clock)[i];
+        if (!reading.is_number_integer()) {
+            r.Fail("'clock' is not a list of readings in nanoseconds" + EntryNote(*clock, i));
+            return false;
+        }
         out.push_back(reading.get<std::int64_t>());
     }
     return true;
@@ -375,10 +402,11 @@
             r.Fail("'pointer' is not a list");
             return false;
         }
-        for (const json& p : *pointer) {
+        for (std::size_t i = 0; i < pointer->size(); ++i) {
             RawPointer raw;
-            if (!ReadPointer(p, raw)) {
-                r.Fail("a pointer event is not [\"down\"|\"move\"|\"up\", x, y] on the screen");
+            if (!ReadPointer((*pointer)[i], raw)) {
+                r.Fail("a pointer event is not [\"down\"|\"move\"|\"up\", x, y] on the screen" +
+                       EntryNote(*pointer, i));
                 return false;
             }
             frame.pointers.push_back(raw);
@@ -392,21 +420,28 @@
         frame.back = back->get<bool>();
     }
     if (const json* focus = r.Field("focus")) {
-        if (!focus->is_array() || !std::all_of(focus->begin(), focus->end(),
-                                               [](const json& f) { return f.is_boolean(); })) {
+        if (!focus->is_array()) {
             r.Fail("'focus' is not a list of true and false");
             return false;
         }
-        for (const json& f : *focus) frame.focus.push_back(f.get<bool>());
+        for (std::size_t i = 0; i < focus->size(); ++i) {
+            const json& f = (*focus)[i];
+            if (!f.is_boolean()) {
+                r.Fail("'focus' is not a list of true and false" + EntryNote(*focus, i));
+                return false;
+            }
+            frame.focus.push_back(f.get<bool>());
+        }
     }
     if (const json* tasks = r.Field("tasks")) {
         if (!tasks->is_array()) {
             r.Fail("'tasks' is not a list");
             return false;
         }
-        for (const json& t : *tasks) {
+        for (std::size_t i = 0; i < tasks->size(); ++i) {
+            const json& t = (*tasks)[i];
             if (!t.is_array() || t.size() != 2 || !t[0].is_string() || !t[1].is_number_unsigned()) {
-                r.Fail("a task is not [origin, number]");
+                r.Fail("a task is not [origin, number]" + EntryNote(*tasks, i));
                 return false;
             }
             // Origin and number are kept in file order, the form in which MainThreadQueue takes a
@@ -414,10 +449,7 @@
             frame.tasks.push_back({t[0].get<std::string>(), t[1].get<std::uint64_t>()});
         }
     }
-    if (!ReadClock(r.Field("clock"), frame.clock)) {
-        r.Fail("'clock' is not a list of readings in nanoseconds");
-        return false;
-    }
+    if (!ReadClock(r, frame.clock)) return false;
     return r.ok();
 }
 
@@ -436,10 +468,7 @@
         }
         log.quit = quit->get<bool>();
     }
-    if (!ReadClock(r.Field("clock"), log.clockAfter)) {
-        r.Fail("'clock' is not a list of readings in nanoseconds");
-        return false;
-    }
+    if (!ReadClock(r, log.clockAfter)) return false;
     // The count may exceed the last frame line, since frame numbers may have gaps: a last line for
     // frame 7 fits a count of 10, but one for frame 11 does not. Zero frames with no frame lines
     // is accepted.
